`DrawText` and `DrawFocusRect` ignore the clip rectangles that limit a context's transfers and fills to what was invalidated. In a partial repaint they also touch pixels whose background was not redrawn. Text blended there a second time grows heavier, and an inverted focus frame loses its dots. What they draw is also missing from the context's drawn bounds.

Make both functions change pixels only inside the context's clip rectangles, even when those overlap, and count in its bounds as a transfer does. Without clip rectangles, pixels and return values must stay as they are.

A `CDC` carries two limits on drawing. One is the clip region, which `GetClipBox` reports after cutting it to the selected bitmap. The other is the list set through `SetClipRects`, a union of rectangles that limits `BitBlt` and the fills to what a paint was asked to redraw. `Reach` in this file asks only for the first limit, and both `DrawText` and `DrawFocusRect` take their drawing area from `Reach`. The second limit therefore has no effect on either of them.

They also bypass the context when they store pixels. `DrawText` copies rows out of the bitmap into a `QImage`, paints, and writes the rows back through `Pixels()` or `SetRawPixel`. `DrawFocusRect` calls `SetRawPixel` for each dot. Nothing in the `CDC` sees those writes, so `GetBounds`, which is meant to hold every pixel drawn since the last `ResetBounds`, does not grow for them. That matters for a client context, which shows what it drew when it goes away.

The clip rectangles matter because neither drawing can safely be repeated over its own result. In a partial paint the background is filled only inside the clip rectangles. Outside them the surface still holds the finished picture of the previous paint, including the text and the frame. Drawing there again is not a harmless repetition.

For text in `TRANSPARENT` mode, the edge pixels of a glyph are blended with what lies beneath. Take black text on white and an edge pixel covered by about half. The first drawing turns a channel of 0xFF into about 0x80. If the background is not refilled and the text is drawn again, the same channel becomes about 0x40. With each partial repaint, the part of the text outside the clip rectangles grows darker.

The focus frame is worse, because it is an XOR. Take a frame with `left` 0, `top` 0, `right` 200 and `bottom` 20 on a white bitmap wide enough for it, with clip rectangles covering x from 0 to 50 and from 150 to 200. The pixel at (100, 0) belongs to the dot pattern, since 100 + 0 is even. The first full paint turns it from 0xFFFFFF to 0. A later paint limited to the two rectangles does not refill it, yet the present `flip` inverts it back to 0xFFFFFF. The frame then has a hole between 50 and 150 in the surface. The backdrop list control draws such a frame around the highlighted row when that row has the focus, so the case is a realistic one.

The simplest idea is to narrow `Reach` to the clip rectangles and leave the rest alone. A single rectangle cannot describe a union, though. In the example, the box around both clip rectangles runs from 0 to 200 and still contains x = 100. Narrowing is useful because it saves painting work, and it returns an empty rectangle when no clip rectangle is met, but it cannot be the actual limit.

A second idea is to run the drawing once for each clip rectangle. That fails for the frame as soon as two rectangles overlap, which `SetClipRects` explicitly allows: a dot in the overlap would be inverted twice and disappear. A third idea is to test every pixel against `ClipRects()` inside the existing loops. That gives correct pixels, but the writes would still go straight into the bitmap, and `AddBounds` is private to the context. I would also be keeping a second copy of clipping logic that the context already owns.

So I let the context do the storing. Both functions take the affected pixels out into a small bitmap, work on it there, and put it back with `BitBlt` and `SRCCOPY`. The transfer honours the clip box and the clip rectangles. It should also enter the destination's bounds, because the bounds are documented as covering every pixel drawn. Copying is safe to repeat, so overlapping rectangles write the same finished value twice. The inversion happens exactly once, in the copy.

I put this into a small class, `CPatch`, which holds the bitmap and a memory context selecting it. The bitmap is always in the screen form, whose stored value 0xFFRRGGBB is exactly what `QImage::Format_RGB32` expects. A `QImage` can therefore wrap the patch's own memory, and `QPainter` paints straight into it without another copy. The three-way handling of formats in `DrawText` goes away, because the transfers convert between the patch and a `Color`, `Screen` or `Packed` bitmap. The bitmap member has to be declared before the context that selects it, so that it is destroyed after it.

For text, the rest of the drawing stays as it is. The origin is still shifted by `reach.left` and `reach.top`, and the font, colours and baseline do not change. Without clip rectangles `reach` is the same rectangle as today, so the same glyphs should land on the same pixels. The function still returns `fm.height()` when the text meets no drawable area. That early return now also covers a text that meets none of the clip rectangles, and this spares the painter altogether.

For the frame, taking out the whole rectangle would copy the interior of a row twice just to change its border. I split the frame into four strips one pixel thick and invert dots in each. The top and bottom strips span the full width, and the side strips start and stop one row inside them, so no corner is inverted twice. A frame one pixel high has no separate bottom strip, and a frame one pixel wide has no separate right strip. At a height of 2 or less the side strips are empty, and `Reach` turns them into an empty rectangle.

The dot pattern must keep counting from the corner of the frame and not from the corner of the patch. In each row the first inverted pixel is offset by the parity of `(reach.left - r.left) + (y - r.top)`. If the clip starts at x = 51 in the top row of the example, that sum is 51, so the first pixel is skipped and x = 52 is inverted. The present code inverts x = 52 as well. In the earlier example the patch for the top strip runs from 0 to 200 and (100, 0) is inverted inside the patch, but the transfer back does not store it, so the bitmap keeps its black dot.

A monochrome bitmap still leaves both functions before any patch is made, which matters because the patch is a colour bitmap. The painter must also be finished before the patch is put back, so the painter stays in its own block. The image that wraps the memory may outlive that block, since it does not own the pixels.

A test should pin down a few things. With two separated clip rectangles, a second text drawing and a second frame must leave the pixels in the gap unchanged. With two overlapping rectangles, the frame's dots in the overlap must be inverted once. After `ResetBounds`, a drawn text should leave `GetBounds` non-empty and within the clip. Finally, frames of height 1, width 1 and 2 x 2 without clip rectangles should match the pattern counted from their corner, and a second call should restore the bitmap.

@@ -15,14 +15,55 @@
 // cursor instead.
 std::optional<CPoint> g_msgPos;
 
-// What a drawing into dc may reach within r (the context's clip and bitmap).
+// The box around what a drawing into dc may reach within r: the context's clip and bitmap and,
+// when it has clip rectangles, the parts of r in them. Pixels between two clip rectangles can lie
+// in the box too, so it only bounds the work. CPatch::PutBack keeps to the rectangles themselves.
 CRect Reach(CDC* dc, const CRect& r) {
   CRect box;
   dc->GetClipBox(&box);
-  return IntersectRects(box, r);
+  const CRect whole = IntersectRects(box, r);
+  if (!dc->HasClipRects()) return whole;
+  CRect parts;
+  for (const CRect& clip : dc->ClipRects()) parts = UnionRects(parts, IntersectRects(whole, clip));
+  return parts;
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The pixels of one place of a context's bitmap, taken out to be worked on and put back with the
+// context's own transfer. That transfer keeps to the clip rectangles and counts as drawing, and
+// where clip rectangles overlap it only stores the same pixels twice.
+class CPatch {
+ public:
+  // place is not empty and lies within the context's bitmap, as a result of Reach does.
+  CPatch(CDC* dc, const CRect& place) : m_dc(dc), m_place(place) {
+    m_pixels.CreateScreen(place.Width(), place.Height());
+    m_mem.CreateCompatibleDC(dc);
+    m_mem.SelectObject(&m_pixels);
+    m_mem.BitBlt(0, 0, place.Width(), place.Height(), dc, place.left, place.top, SRCCOPY);
+  }
+
+  // Row y of the context's bitmap; the first value is the pixel at the place's left edge.
+  std::uint32_t* Row(int y) {
+    return m_pixels.Pixels().data() + std::size_t(y - m_place.top) * std::size_t(m_pixels.Width());
+  }
+  // An image on the patch's own memory: what is painted on it is in the patch. The screen form
+  // 0xFFRRGGBB is what Format_RGB32 holds. The image must not outlive the patch.
+  QImage Image() {
+    return QImage(reinterpret_cast<uchar*>(m_pixels.Pixels().data()), m_place.Width(), m_place.Height(),
+                  m_place.Width() * 4, QImage::Format_RGB32);
+  }
+  void PutBack() {
+    m_dc->BitBlt(m_place.left, m_place.top, m_place.Width(), m_place.Height(), &m_mem, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC* m_dc;
+  CRect m_place;
+  // Declared before the context that selects it, so that it goes after it.
+  CBitmap m_pixels;
+  CDC m_mem;
+};
 
 // The width of s in the font: a list paints the same few texts at every
 // paint, and each measure shapes the text anew.
@@ -51,6 +92,21 @@
   while (n > 0 && fm.horizontalAdvance(s.left(n) + dots) > width) --n;
   return s.left(n) + dots;
 }
+
+// Inverts every other pixel of strip, a part of frame, counted from the frame's corner.
+void InvertDots(CDC* dc, const CRect& strip, const CRect& frame) {
+  const CRect reach = Reach(dc, strip);
+  if (reach.IsRectEmpty()) return;
+  CPatch patch(dc, reach);
+  for (int y = reach.top; y < reach.bottom; ++y) {
+    std::uint32_t* line = patch.Row(y);
+    // The pattern counts from the frame and not from reach, so a partly clipped frame keeps the
+    // same dots.
+    const int first = ((reach.left - frame.left) + (y - frame.top)) % 2;
+    for (int i = first; i < reach.Width(); i += 2) line[i] ^= 0xFFFFFFu;
+  }
+  patch.PutBack();
+}
 }  // namespace
 
 void SetMessagePos(const CPoint* pt) {
@@ -99,7 +155,8 @@
 }
 
 // Draws a single line and returns the font's line height, even when nothing gets painted. Only a
-// null context, rectangle or text returns 0.
+// null context, rectangle or text returns 0. Like a transfer, it changes no pixel outside the
+// context's clip rectangles: blending a text over itself there would make it heavier.
 int DrawText(CDC* pDC, const char* text, int nCount, CRect* pRect, UINT nFormat) {
   if (!pDC || !pRect || !text) return 0;
   CBitmap* bm = pDC->GetCurrentBitmap();
@@ -124,28 +181,14 @@
   if ((nFormat & DT_VCENTER) && (nFormat & DT_SINGLELINE)) y = r.top + (r.Height() - fm.height()) / 2;
 
   const CRect cell{x, y, x + width, y + fm.height()};
-  // DT_NOCLIP lets the text leave r, but never the context's own clip box.
+  // DT_NOCLIP lets the text leave r, but never the context's own clip box and clip rectangles.
   const CRect reach = Reach(pDC, (nFormat & DT_NOCLIP) ? cell : IntersectRects(cell, r));
   if (reach.IsRectEmpty()) return fm.height();
 
   // Draw on a copy of the pixels within reach, then put them back. Reach lies
-  // within the bitmap (the context's clip box does), so rows go whole.
-  QImage img(reach.Width(), reach.Height(), QImage::Format_RGB32);
-  const bool screen = bm->Format() == PixelFormat::Screen;
-  // Screen and Color bitmaps are reached through their pixel rows directly. For other formats px
-  // stays null and each pixel goes through RawPixel and SetRawPixel.
-  PixelVector* px = screen || bm->Format() == PixelFormat::Color ? &bm->Pixels() : nullptr;
-  auto row = [&](int j) { return px->data() + std::size_t(reach.top + j) * std::size_t(bm->Width()) + reach.left; };
-  for (int j = 0; j < reach.Height(); ++j) {
-    auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(j));
-    if (px) {
-      const std::uint32_t* from = row(j);
-      for (int i = 0; i < reach.Width(); ++i) line[i] = from[i] | 0xFF000000u;
-      continue;
-    }
-    for (int i = 0; i < reach.Width(); ++i)
-      line[i] = bm->RawPixel(reach.left + i, reach.top + j) | 0xFF000000u;
-  }
+  // within the bitmap (the context's clip box does), so the copy is complete.
+  CPatch patch(pDC, reach);
+  QImage img = patch.Image();
   {
     // The painter lives in its own block so that it has finished with img before the pixels are
     // read back.
@@ -159,49 +202,28 @@
     // Qt places text by its baseline, so the ascent is added to the top of the cell.
     p.drawText(QPoint(x, y + fm.ascent()), s);
   }
-  // Back in the bitmap's own form: a screen pixel keeps its opaque byte.
-  const std::uint32_t keep = screen ? 0xFFFFFFFFu : 0xFFFFFFu;
-  px = px ? &bm->Pixels() : nullptr;
-  for (int j = 0; j < reach.Height(); ++j) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(img.constScanLine(j));
-    if (px) {
-      std::uint32_t* to = row(j);
-      for (int i = 0; i < reach.Width(); ++i) to[i] = line[i] & keep;
-      continue;
-    }
-    for (int i = 0; i < reach.Width(); ++i) bm->SetRawPixel(reach.left + i, reach.top + j, line[i] & 0xFFFFFFu);
-  }
+  // The transfer brings the pixels back into the bitmap's own form.
+  patch.PutBack();
   return fm.height();
 }
 
 // Inverts pixels with XOR, so a second call with the same rectangle and clip takes the frame off
-// again.
+// again. Outside the context's clip rectangles nothing is inverted: a partial repaint leaves the
+// dots there as the last paint made them.
 void DrawFocusRect(CDC* pDC, const CRect* pRect) {
   if (!pDC || !pRect || pRect->IsRectEmpty()) return;
   CBitmap* bm = pDC->GetCurrentBitmap();
   if (!bm || bm->IsMonochrome()) return;
   const CRect& r = *pRect;
-  const CRect reach = Reach(pDC, r);
-  auto flip = [&](int x, int y) {
-    // Every other pixel, counted from the rectangle's corner.
-    if (((x - r.left) + (y - r.top)) % 2) return;
-    // The clip is tested per pixel while the pattern still counts from r, so a partly clipped
-    // frame keeps the same dots.
-    if (x < reach.left || x >= reach.right || y < reach.top || y >= reach.bottom) return;
-    bm->SetRawPixel(x, y, bm->RawPixel(x, y) ^ 0xFFFFFFu);
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    flip(x, r.top);
-    // In a rectangle one pixel high both edges are the same row, and a second flip would undo the
-    // first.
-    if (r.bottom - 1 > r.top) flip(x, r.bottom - 1);
-  }
-  // The corners were already flipped with the top and bottom edges, so the sides start and stop
-  // one row inside them.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    flip(r.left, y);
-    if (r.right - 1 > r.left) flip(r.right - 1, y);
-  }
+  // Each edge is a strip of its own, one pixel thick, so the inside of the frame is never copied.
+  InvertDots(pDC, CRect{r.left, r.top, r.right, r.top + 1}, r);
+  // In a rectangle one pixel high both edges are the same row, and inverting it again would undo
+  // the first time. The same holds for the sides of one that is one pixel wide.
+  if (r.Height() > 1) InvertDots(pDC, CRect{r.left, r.bottom - 1, r.right, r.bottom}, r);
+  // The corners were already inverted with the top and bottom edges, so the sides start and stop
+  // one row inside them. Up to a height of 2 these strips are empty.
+  InvertDots(pDC, CRect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, r);
+  if (r.Width() > 1) InvertDots(pDC, CRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, r);
 }
 
 // Both outputs are cleared first, so an early failure does not leave the previous bitmap or its
